The code behind our SQLite UPPER and LOWER states the same things several times. The upper/lower rule for A-Z is spelled out by hand for pure ASCII text and left to QChar for any other text. The UTF-8 writer repeats its continuation-byte arithmetic for each sequence length, and the two registrations repeat a full argument list. Anyone who adjusts one copy can miss another, and the two SQL functions would then disagree with themselves. Please have each of these stated once. Results, registered names, flags and error handling must stay exactly as they are.

Cambiar is the body of both SQL functions, and its Mayus parameter says which one it is. It has two paths. A text of ASCII bytes alone goes through a loop over a buffer from sqlite3_malloc64, and any other text is decoded, changed and re-encoded into a QByteArray. Each path carries its own statement of what changing the case means. The ASCII loop has a nested conditional with one range test and a 32 offset for each direction, while the other path calls QChar::toUpper or QChar::toLower.

The two statements agree today, because QChar maps a-z and A-Z to each other and leaves the other characters below 0x80 alone. Nothing in the structure keeps them in agreement, though. The letter a in "casa" is changed by one rule and the letter a in "ñandú" by another, and both texts may meet in the same comparison. I want a single function template, Cambiada, that takes a code point and returns it in the requested case, and I want both paths to call it.

The simplest form of Cambiada would call QChar for everything, but the ASCII path exists because it is the common case, and a Unicode property look-up per byte would work against that. So Cambiada tests for c below 0x80 first and handles those characters with one range check and an exclusive or with 0x20. The first letter of the range is 'a' or 'A' depending on Mayus, so one expression serves both directions. I also considered dropping the ASCII path and sending every text through the QByteArray. That would remove more code, but it would change how the common case allocates and copies, which is a separate decision from removing duplication.

Escribir has the same kind of repetition. It has one branch per sequence length, and the longer branches repeat the shift, mask and 0x80 marker for every continuation byte. The only real differences are how many bytes follow the first one and which marker the first byte carries. With that count in siguen, the first byte is the marker combined with c shifted right by six times siguen, and a short loop writes the rest from the highest six bits down. The thresholds 0x800 and 0x10000 stay as they are, and the single-byte case returns early.

Taking "ñandú" through UPPER shows both pieces. The present code maps U+00F1 to U+00D1 and writes 0xC3 0x91, because 0xD1 shifted right by 6 is 3 and its low six bits are 0x11. In the new Escribir, siguen is 1 for U+00D1, so the first byte is 0xC0 combined with 3 and the loop writes 0x80 combined with 0x11, which gives the same two bytes. The a that follows is 0x61 and becomes 0x41, through QChar now and through the range check afterwards. For a four-byte case, U+10428 becomes U+10400, and both forms write 0xF0 0x90 0x90 0x80.

The boundaries of the ASCII range deserve care. With Mayus set, the accepted characters run from 'a' up to but not including 'a' + 26, which is '{', so the backquote and the brace pass through unchanged, as they do under the present comparison with 'z'. The same holds for '@' and '[' in the other direction. Digits, blanks and a zero byte lie outside both ranges. Bytes that form no well-formed sequence are still appended as they are before any case mapping happens.

In InstalarMayusculas, the two calls to sqlite3_create_function_v2 differ only in the name and the function pointer, yet each repeats the argument count, the flags and four null pointers. A local lambda can hold the shared part. Joining its two results with && keeps the present order and the present behaviour: if "upper" fails, "lower" is not attempted and the result is false. ConexionDatos checks that result, so it must keep its meaning.

No caller should notice anything, so the tests worth having pin down equality of output. They should cover the characters on either side of a-z and A-Z, the same ASCII letters alone and beside an accented one, and one mapped letter for each sequence length from two to four bytes. An invalid byte in the middle of a text and a NULL argument would complete the set. Those checks should pass both before and after this work.

@@ -49,19 +49,23 @@
 void Escribir(QByteArray& r, char32_t c) {
     if (c < 0x80) {
         r += char(c);
-    } else if (c < 0x800) {
-        r += char(0xC0 | (c >> 6));
-        r += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        r += char(0xE0 | (c >> 12));
-        r += char(0x80 | ((c >> 6) & 0x3F));
-        r += char(0x80 | (c & 0x3F));
-    } else {
-        r += char(0xF0 | (c >> 18));
-        r += char(0x80 | ((c >> 12) & 0x3F));
-        r += char(0x80 | ((c >> 6) & 0x3F));
-        r += char(0x80 | (c & 0x3F));
+        return;
     }
+    // The first byte tells how many follow it, each with six bits.
+    const int siguen = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr int kMarca[] = {0xC0, 0xE0, 0xF0};
+    r += char(kMarca[siguen - 1] | (c >> (6 * siguen)));
+    for (int k = siguen - 1; k >= 0; --k) r += char(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The character in the case asked for; ASCII without a look-up in Qt's tables.
+template <bool Mayus>
+char32_t Cambiada(char32_t c) {
+    if (c < 0x80) {
+        constexpr char32_t kDesde = Mayus ? 'a' : 'A';
+        return c >= kDesde && c < kDesde + 26 ? c ^ 0x20 : c;
+    }
+    return Mayus ? QChar::toUpper(c) : QChar::toLower(c);
 }
 
 template <bool Mayus>
@@ -79,10 +83,7 @@
             sqlite3_result_error_nomem(ctx);
             return;
         }
-        for (int k = 0; k < n; ++k) {
-            const char b = char(z[k]);
-            r[k] = Mayus ? (b >= 'a' && b <= 'z' ? char(b - 32) : b) : (b >= 'A' && b <= 'Z' ? char(b + 32) : b);
-        }
+        for (int k = 0; k < n; ++k) r[k] = char(Cambiada<Mayus>(z[k]));
         r[n] = 0;
         sqlite3_result_text(ctx, r, n, sqlite3_free);
         return;
@@ -96,7 +97,7 @@
             r += char(z[i++]);
             continue;
         }
-        Escribir(r, Mayus ? QChar::toUpper(c) : QChar::toLower(c));
+        Escribir(r, Cambiada<Mayus>(c));
         i += largo;
     }
     sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
@@ -145,10 +146,11 @@
     if (!s) return false;
     // Deterministic and harmless: usable in expression indexes and triggers.
     const int banderas = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    return sqlite3_create_function_v2(s, "upper", 1, banderas, nullptr, &Cambiar<true>, nullptr, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function_v2(s, "lower", 1, banderas, nullptr, &Cambiar<false>, nullptr, nullptr, nullptr) ==
+    const auto instalar = [&](const char* nombre, void (*funcion)(sqlite3_context*, int, sqlite3_value**)) {
+        return sqlite3_create_function_v2(s, nombre, 1, banderas, nullptr, funcion, nullptr, nullptr, nullptr) ==
                SQLITE_OK;
+    };
+    return instalar("upper", &Cambiar<true>) && instalar("lower", &Cambiar<false>);
 }
 
 namespace Mayusculas {
